The failure tests for the switch to the extended access model prove less than their comments claim. After a refused store, the check that no transaction was left open looks only at what a later save returns, and a save inside an open transaction can also return 1. The failing user update and the missing right have no such check. The refused store covers just one option, so a partial store in the other order goes unnoticed. Please make these tests confirm that later saves are really committed, and cover a refusal of either option.

The weak point is the end of AFailingStoreLeavesEverythingAsItWas. The comment there says that the database is usable and that no transaction was left open, but the only evidence is that SaveMifareType returns 1. An INSERT on a connection with an open transaction succeeds like any other INSERT. It is simply not committed yet. Unless the save begins a transaction of its own, its return value is therefore the same whether or not the switch cleaned up after itself.

The other checks in that test do not close the gap. Groups() and Options() probably read through m_raw, which is a separate SQLite connection to the same file and so sees committed rows only. If the switch returned false and forgot to roll back, m_raw would still read "3456 7008" and an empty option text, because the half-done work would be pending on the program's connection. The test would pass while every later save of the program was at risk of being lost.

The same property of m_raw gives the remedy. After the failed switch I save MifareType through the application and then read its row through m_raw. With the transaction properly ended, the row is committed and the value is "1". With a transaction left open, SaveMifareType can still return 1, but m_raw finds no row and RawDb::Value gives "<no row>", so the comparison fails. Under the present lines that faulty switch passes, and under the new ones it does not.

I considered asking SQLite directly with sqlite3_get_autocommit on the handle of g_MainDatabase. It would be shorter, but it tests a state of the connection and not what a user would lose. Saving a setting and finding it in the file is the consequence that matters, and it stays close to what the test already does. It also keeps the existing check on the return value, which still catches a save that fails outright.

The second weakness is in the set-up of the same test. It refuses UseAccessGroupExAsk and reasons that UseAccessGroupEx could still be inserted, so an empty option table shows that the steps succeed or fail together. That holds only if UseAccessGroupEx is stored first. Take a faulty switch that stores UseAccessGroupExAsk first, commits each store separately and clears the groups last. The first store is refused, nothing else has happened, and the present test passes.

Refusing UseAccessGroupEx as well removes the dependence on order. With that same faulty switch, UseAccessGroupExAsk goes through, UseAccessGroupEx is refused, and Options() gives "UseAccessGroupExAsk=1" where an empty text is expected. Whichever option comes first, one of the two tests refuses the second store after a first one has succeeded. I prefer this to fixing the order in a comment, because the tests should not rest on an order that the switch never promises.

Both tests need the same pair of triggers, so creating them belongs in the fixture, with the option name as a parameter. The present UPDATE trigger refuses a change to any row of tb_serveroption, whereas the new one looks at the name, as the INSERT trigger already does. For the refused option the effect is the same: neither an insert nor an update gets through. It is also a more exact set-up, because the other option and MifareType remain storable in both ways, and the old explanation of why saving MifareType works despite the triggers is no longer needed.

AFailingUserUpdateStoresNothing fails at a different step, and the switch may leave by a different path there. A forgotten rollback on that path is just as possible, and today nothing in the test would show it, so it gets the same committed-save check. It also checks UseAccessGroupEx in memory but not UseAccessGroupExAsk, although the switch promises that nothing changes on failure. I add that comparison with 0. The refuse_users trigger sits on tb_userinfo and does not get in the way of saving an option.

The test without the access-manage right gets the check too, once, after its loop. Inside the loop it would leave a MifareType row behind, and the second pass would then no longer find the empty option text that it expects. Saving MifareType does not depend on that right as far as I know: the declaration ties the right only to the switch, and the plain Mifare tests probably run with no manage right at all.

Each failing store has to queue one IDOK answer and expect one message, since a failed store shows text 2204. The committed-save check must come after the comparison of the options, because it adds a row itself. Nothing in the program changes, and all the new expectations follow from what the switch already promises: one transaction, and no change on failure. Every test starts with its own data folder, so the triggers of one case cannot affect another.

@@ -464,6 +464,25 @@
             "(SELECT * FROM tb_serveroption ORDER BY strOptionName)");
     }
 
+    // Makes the database refuse one option, whether its row would be inserted or updated. Every
+    // other option can still be stored.
+    void RefuseOption(const std::string& option) {
+        for (const char* event : {"INSERT", "UPDATE"}) {
+            m_raw->Exec(std::string("CREATE TRIGGER refuse_option_") + event + " BEFORE " + event +
+                        " ON tb_serveroption WHEN NEW.strOptionName = '" + option +
+                        "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        }
+    }
+    // Saves another option and looks for it over the test's own connection, which sees committed
+    // rows only. The result of the save is not enough: inside a transaction that was left open it
+    // could be 1 as well. Adds a row, so the options have to be compared before this.
+    void ExpectLaterSavesAreCommitted() {
+        theApp.MifareType = 1;
+        EXPECT_EQ(theApp.SaveMifareType(), 1);
+        EXPECT_EQ(m_raw->Value("SELECT strOptionValue FROM tb_serveroption WHERE strOptionName='MifareType'"),
+                  "1");
+    }
+
     std::unique_ptr<RawDb> m_raw;
     int m_clearedInMemory = 0;
 };
@@ -498,17 +517,15 @@
         EXPECT_EQ(theApp.UseAccessGroupExAsk, 0);
         EXPECT_EQ(m_clearedInMemory, 0);
     }
+    // After the loop, because the row it adds would spoil the empty options of the second pass.
+    ExpectLaterSavesAreCommitted();
 }
 
 TEST_F(AccessModelSwitchTest, AFailingStoreLeavesEverythingAsItWas) {
-    // Refuses the insert of this one option, while UseAccessGroupEx could still be inserted. The
-    // untouched groups and empty option table below therefore show that the steps succeed or fail
-    // together.
-    m_raw->Exec("CREATE TRIGGER refuse_ask BEFORE INSERT ON tb_serveroption WHEN NEW.strOptionName = "
-                "'UseAccessGroupExAsk' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    // Blocks updates as well, so the store cannot get through by changing an existing row instead.
-    m_raw->Exec("CREATE TRIGGER refuse_ask_update BEFORE UPDATE ON tb_serveroption BEGIN SELECT RAISE(ABORT, "
-                "'refused'); END");
+    // Refuses this option, while UseAccessGroupEx could still be stored. The next test refuses the
+    // other one. Whichever the switch stores first, one of the two tests therefore fails it after
+    // a store that went through, and shows that the steps succeed or fail together.
+    RefuseOption("UseAccessGroupExAsk");
     m_prompter.AnswerMessage(IDOK);
     EXPECT_FALSE(theApp.SwitchToExtendedAccessModel());
     EXPECT_EQ(Groups(), "3456 7008");
@@ -518,10 +535,20 @@
     EXPECT_EQ(m_clearedInMemory, 0);
     EXPECT_EQ(m_prompter.Messages().size(), 1); // 2204
     // The database is usable afterwards: no transaction was left open.
-    theApp.MifareType = 1;
-    // Works with both triggers still in place: MifareType has no row yet, so there is nothing to
-    // update, and the insert trigger looks for another name.
-    EXPECT_EQ(theApp.SaveMifareType(), 1);
+    ExpectLaterSavesAreCommitted();
+}
+
+TEST_F(AccessModelSwitchTest, AFailingStoreOfTheModelOptionLeavesEverythingAsItWas) {
+    RefuseOption("UseAccessGroupEx");
+    m_prompter.AnswerMessage(IDOK);
+    EXPECT_FALSE(theApp.SwitchToExtendedAccessModel());
+    EXPECT_EQ(Groups(), "3456 7008");
+    EXPECT_EQ(Options(), "");
+    EXPECT_EQ(theApp.UseAccessGroupEx, 0);
+    EXPECT_EQ(theApp.UseAccessGroupExAsk, 0);
+    EXPECT_EQ(m_clearedInMemory, 0);
+    EXPECT_EQ(m_prompter.Messages().size(), 1); // 2204
+    ExpectLaterSavesAreCommitted();
 }
 
 TEST_F(AccessModelSwitchTest, AFailingUserUpdateStoresNothing) {
@@ -534,5 +561,7 @@
     EXPECT_EQ(Groups(), "3456 7008");
     EXPECT_EQ(Options(), "");
     EXPECT_EQ(theApp.UseAccessGroupEx, 0);
+    EXPECT_EQ(theApp.UseAccessGroupExAsk, 0);
     EXPECT_EQ(m_clearedInMemory, 0);
-}
+    ExpectLaterSavesAreCommitted();
+}
